The include layer test judges an include by the text between quotes, not by the header it reaches. An upward include in angle brackets, relative to the including file, with ".." in its path or with backslashes goes unnoticed. A quoted header beside the file is reported when its name begins like a higher layer's folder. Since this test is the only guard on the layers, includes written in these ways should be judged by the header they reach. The report should keep the name as written and, where that differs from the header's path under src/, give that path in brackets too.

The opening comment says that the CMake link lines let a lower library see the headers of the higher ones, so nothing but this test stops an upward include. A spelling that the test misreads is therefore a hole in the only guard. The compiler accepts several spellings of the same header, and the present check understands just one of them, the path from src/ in quotes and with forward slashes.

The cause is in two places. The regular expression wants a double quote straight after `include` and any spaces, so a line with an angle bracket never matches and is skipped. For a line that does match, the captured text goes directly to `LayerOf`, which expects a path relative to src/. Nothing turns the written name into such a path first, and a name with no layer is dropped by `if (!to) continue`.

Take `app/Log.cpp` with `#include <locations/Places.h>` on line 1 and `#include "../locations/Places.h"` on line 2. Today line 1 does not match the expression at all. Line 2 matches, but `LayerOf` gets `../locations/Places.h`, which begins with no layer's folder, so the loop moves on. Neither line is named, although both reach a header of a higher layer. With the new lines the result is `app/Log.cpp:1 includes locations/Places.h` and `app/Log.cpp:2 includes ../locations/Places.h (locations/Places.h)`.

The same weakness also gives a wrong accusation. If `cli/Output.cpp` has `#include "ui/Texts.h"` and the file `cli/ui/Texts.h` exists, the compiler takes that neighbour, which belongs to `cli`. The present code reads the name as a path from src/, finds the `ui` layer and reports the line. Resolving the name settles this as well, because the path becomes `cli/ui/Texts.h`, which is in the file's own layer.

I resolve the name in one small function, `ReachedHeader`, and leave the layer rule alone. It follows the compiler's order: a quoted name is looked for beside the including file first, and otherwise the name is taken from src/. A name in angle brackets skips the first step, so `#include <ui/Texts.h>` in that same `cli/Output.cpp` is still an upward include and is still named. The expression therefore has to capture the opening delimiter as well as the name, and the header moves from `match[1]` to `match[2]`.

The alternative would be to forbid these spellings, for example by reporting any name that contains `..`. That is simpler, but it invents a style rule that the layers do not ask for, and it would report a harmless `../RegFile.h` from `platform/emulated/tool/main.cpp`. It would also do nothing for `emulated/RegFile.h` written in a file directly under `platform`, which has no dots and still reaches into a backend from outside. Resolving the path handles both correctly.

Existence on disk decides only the step beside the file. When no such file is there, the name is joined to src/ without asking whether the target exists. That keeps the current cases valid, since they name headers such as `ui/ListTexts.h` that the temporary tree need not hold. A generated header such as a bare `Version.h` becomes just `Version.h` under src/, has no layer folder in front and is passed over as before. `<vector>` now matches the expression but ends in the same way.

Both the reached path and `src` are normalised before one is made relative to the other. This matters for names such as `app/../locations/Places.h` in `store/Document.cpp`. Today that text begins with `app/`, so it passes as an include of `app`. After normalising it is `locations/Places.h`, and it is judged as that. Normalising `src` too keeps the comparison sound if the configured source folder itself contains dots. A path that leads out of src/ keeps its leading `..` and so belongs to no layer.

Backslashes deserve a place because the program has a `platform/win32` backend, where a compiler accepts them as separators. On Linux they are ordinary characters to `std::filesystem`, so I replace them with `/` before building any path. An include of `store\Document.h` in `platform/win32/Keys.cpp` then reaches `store/Document.h` on either system. The report keeps the backslash, so a search for the reported name finds the line.

The report text needs some care. For the ordinary spelling the reached path equals the written name, and the text stays exactly as it is now, so the existing expectations hold. Only where the two differ do I append the path in brackets. Printing just the resolved path would read more cleanly, but somebody looking for it in the file would not find it. Printing just the written name would leave `emulated/RegFile.h` looking harmless.

One limit follows from accepting angle brackets: a third-party header in a folder named like one of the layers would be taken for the program's own. I accept that, because such a folder would already be confusing beside src/ on the include path, and the report would show it at once. The check over the real src/ becomes stricter too. The headers under `src/platform` write their includes as full paths from src/, and the other folders probably do the same, so I expect it to stay empty, but that run has to confirm it.

The existing test says that a header beside the file is allowed, yet it never puts `cli/Local.h` on disk. Under the new lookup the name would then fall through to src/ and be skipped for having no layer, so the case would pass without touching the branch it describes. Writing that file makes the case exercise the step beside the file, and the expected list does not change.

Two new tests pin the rest down. The first holds one upward include for each spelling: angle brackets, a relative `../`, a subfolder of the file's own folder, a backslash, and dots in the middle of a path. It compares the whole list, including the paths in brackets. The second puts the quoted and the bracketed `ui/Texts.h` side by side, where only line 2 may be named, together with a relative include inside a backend that must stay allowed. These trees need real files in several folders, so a small `WriteSource` helper creates the folders along with each file.

@@ -1,7 +1,9 @@
 // The folders of src/ stand in layers, and a file includes headers of its own layer or of the
 // layers below it, never above: the core cannot reach a front end, and only a backend reaches
 // its own platform code. The link lines in CMake let a lower library see every higher one's
-// headers through the include path, so nothing but this test stops an upward include.
+// headers through the include path, so nothing but this test stops an upward include. What counts
+// is the header an include reaches: "../store/X.h", <store/X.h> and "store\X.h" are judged as
+// "store/X.h" is.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
 // The backends implement the platform interfaces; the rest of the program sees only those.
 bool IsBackend(std::string_view folder) { return folder == "platform/emulated" || folder == "platform/win32"; }
 
+// The path relative to `src` of the header that `file` includes as `header`, looked for as the
+// compiler does: beside the file first when the name is in quotes, otherwise from src/. A "\" in
+// the name separates folders as "/" does, on every system.
+std::string ReachedHeader(const fs::path& src, const fs::path& file, std::string header, bool quoted) {
+    std::replace(header.begin(), header.end(), '\\', '/');
+    const fs::path beside = file.parent_path() / header;
+    const fs::path reached = quoted && fs::exists(beside) ? beside : src / header;
+    return reached.lexically_normal().lexically_relative(src.lexically_normal()).generic_string();
+}
+
 // The layer of a path relative to src/ ("monitor/ChangeMonitor.h"), by its longest folder.
 std::optional<Layer> LayerOf(std::string_view path) {
     std::optional<Layer> found;
@@ -59,9 +71,10 @@
 }
 
 // Every include of a file under `src` that reaches above the file's layer (or into a backend
-// from outside it), as "store/X.cpp:3 includes locations/Y.h"; a file in no layer is named too.
+// from outside it), as "store/X.cpp:3 includes locations/Y.h", with the header's path in src/
+// after it in brackets when it is written another way; a file in no layer is named too.
 std::vector<std::string> UpwardIncludes(const fs::path& src) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
     std::vector<std::string> found;
     for (const auto& item : fs::recursive_directory_iterator(src)) {
         const std::string extension = item.path().extension().string();
@@ -77,16 +90,24 @@
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
-            const std::string header = match[1];
-            const auto to = LayerOf(header);
-            if (!to) continue;  // beside the file, or a generated header
+            const std::string header = match[2];
+            const std::string reached = ReachedHeader(src, item.path(), header, match[1] == "\"");
+            const auto to = LayerOf(reached);
+            if (!to) continue;  // a system header, or a generated one
             const bool intoBackend = IsBackend(to->folder) && to->folder != from->folder;
             if (to->rank > from->rank || intoBackend)
-                found.push_back(file + ":" + std::to_string(number) + " includes " + header);
+                found.push_back(file + ":" + std::to_string(number) + " includes " + header +
+                                (reached == header ? "" : " (" + reached + ")"));
         }
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Writes one file of a made-up src/, making the folders it stands in.
+void WriteSource(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    WriteText(file.string(), content);
 }
 
 TEST(IncludeLayersTest, NoFileOfTheProgramIncludesAHeaderOfAHigherLayer) {
@@ -107,6 +128,7 @@
     WriteText((src / "locations/Scan.cpp").string(), "#include \"app/Table.h\"\n#include \"procs/ProcessList.h\"\n");
     WriteText((src / "platform/emulated/tool/main.cpp").string(),
               "#include \"platform/emulated/RegFile.h\"\n#include \"platform/Platform.h\"\n");
+    WriteText((src / "cli/Local.h").string(), "#pragma once\n");
     WriteText((src / "cli/Output.cpp").string(), "#include \"Local.h\"\n#include \"ui/ListTexts.h\"\n");
     WriteText((src / "tools/Gen.cpp").string(), "\n");
 
@@ -119,5 +141,37 @@
                                    }));
 }
 
+TEST(IncludeLayersTest, AnIncludeUpwardsIsNamedWhenTheHeaderIsWrittenAnotherWay) {
+    TempFolder folder;
+    const fs::path src = fs::path(folder.Path()) / "src";
+    WriteSource(src / "locations/Places.h", "#pragma once\n");
+    WriteSource(src / "platform/emulated/RegFile.h", "#pragma once\n");
+    WriteSource(src / "app/Log.cpp", "#include <locations/Places.h>\n#include \"../locations/Places.h\"\n");
+    WriteSource(src / "platform/Choose.cpp", "#include \"emulated/RegFile.h\"\n");
+    WriteSource(src / "platform/win32/Keys.cpp", "#include \"store\\Document.h\"\n");
+    WriteSource(src / "store/Document.cpp", "#include \"app/../locations/Places.h\"\n");
+
+    EXPECT_EQ(UpwardIncludes(src),
+              (std::vector<std::string>{
+                  "app/Log.cpp:1 includes locations/Places.h",
+                  "app/Log.cpp:2 includes ../locations/Places.h (locations/Places.h)",
+                  "platform/Choose.cpp:1 includes emulated/RegFile.h (platform/emulated/RegFile.h)",
+                  "platform/win32/Keys.cpp:1 includes store\\Document.h (store/Document.h)",
+                  "store/Document.cpp:1 includes app/../locations/Places.h (locations/Places.h)",
+              }));
+}
+
+TEST(IncludeLayersTest, AQuotedHeaderBesideTheFileIsTakenBeforeOneOfAHigherLayer) {
+    TempFolder folder;
+    const fs::path src = fs::path(folder.Path()) / "src";
+    WriteSource(src / "cli/ui/Texts.h", "#pragma once\n");
+    WriteSource(src / "cli/Output.cpp", "#include \"ui/Texts.h\"\n#include <ui/Texts.h>\n");
+    WriteSource(src / "platform/emulated/RegFile.h", "#pragma once\n");
+    WriteSource(src / "platform/emulated/tool/main.cpp", "#include \"../RegFile.h\"\n#include <vector>\n");
+
+    // Angle brackets do not look beside the file, so the second line does reach the desktop.
+    EXPECT_EQ(UpwardIncludes(src), (std::vector<std::string>{"cli/Output.cpp:2 includes ui/Texts.h"}));
+}
+
 }  // namespace
 }  // namespace kestrune::test
